The CombatGridLink tests show too little about which map the grids come from. No case looks at the ground types in the cells, at a map changed during a battle, or at a second battle on a larger map. The refusal cases are weak too: they expect no grids, which an unloaded map also gives, so they can pass for the wrong reason. Cover the ground types, the change and the larger map. Make a map of the wrong size fail its test, and show that creation succeeds once the non-square map or the missing mine shot row is put right.

The refusal checks rest on an absence. The non-square case calls `Allocate(16, 12, ...)`, creates a battle and expects `grids.Exists()` to be false. The file's opening comment says that an empty map leaves no grids either, and the "no world loaded" check just above relies on exactly that. So the expectation after the `Allocate` call holds both when the map is refused for its shape and when there is no map at all.

Take a concrete failure. Suppose `Allocate(16, 12, ...)` refuses the size and leaves the terrain grid empty. `TerrainLogicGrid` documents that outcome for sizes it does not accept, and the test ignores the return value. Under the present lines the creation finds an empty map, `Exists()` is false and the "not square" check passes without a non-square map ever being tried. With the size checked at loading, `Columns()` gives 0 where 16 is expected, and the test fails at the line that went wrong.

The weapon table case has the same weakness. It loads a 16 by 16 map and then expects refusals for tables of 0, 2 and 4 rows, and for a table of five rows without the mine shot's id. Nothing in it shows that the same map with a complete table would have been accepted. If the map were missing, the checks on the grids would hold for any table.

I see two parts to the remedy, and both are needed. The first is one fixture helper that loads a map and compares `Columns()` and `Rows()` with what was asked for. I compare the sizes instead of the result of `Allocate`, because the size is the fact the tests depend on. The tests that allocate a map then go through `LoadMap`, so the check is written once and cannot be forgotten in one of them.

The second part is a positive control at the end of each refusal test. After the 16 by 12 map is refused, the test frees the battle, loads a 16 by 16 map and creates again, and now the grids must exist. Only the map differs between the two attempts, so the shape is what caused the refusal. I considered a separate test for the accepted case, but the first test already covers a plain success. What is missing is success straight after the refusal, in the same set-up.

For the weapon table, the control is to give row 3 of the five-row table the id `battle::kMineShotId`, which is the same row and id the fixture's own table gets. The table can then no longer be `const`, and since it does not stay without the mine row, I rename it from `withoutMine` to `table`. One ordering detail matters here: a `WeaponTableFixture` empties the table when it ends, and a local one ends before the test fixture's destructor frees the battle. Freeing a battle against an emptied table is probably harmless, but I prefer not to depend on that, so the test frees its battle while `table` still stands.

On the success side, the first test checks `square_count` against 16 and then the identity of `Ground()`. It does not compare the cell grid's own sizes with the map. A second helper, `ExpectGridsOfSide`, checks that the grids exist, that the line length and the line count equal the side, and that `cell_count` is its square. For a side of 16 that means 16, 16 and 256. It serves the first test, the new cases and both controls.

The largest gap is the content of the cells. Creation is meant to build the grids from the terrain map, so a test should write recognisable types and read them back from the grids. I put `kWall` in cell (4, 5) and `kMud` in cell (5, 4). With cells 2.5 units wide, the point (11, 13) gives 4.4 and 5.2, so it falls in the wall's cell, and (13, 11) falls in the mud's. A single marked cell on the diagonal would pass even with the axes swapped, while this pair does not.

The question has to go to `grids.ElementTypeAt` and not to `Ground().ElementTypeAt`. As far as I know from the ground-cell interface, `Ground()` answers from the environment's terrain grid when no battle grid is installed, so it could return the right types with no grids built. The same test pins the limit of the map: 16 cells of 2.5 units end at 40, so x = 41 must give `GroundCells::kOutside`. For the other edge I use z = -3, which is more than one cell below zero. At -1 the scaled value would be -0.4, and a conversion that truncates would turn it into cell 0.

The opening comment also says that terrain must be in place before the creation call, and no case demonstrates it. I create a battle on an untouched 16 by 16 map and then write `kWall` into cell (4, 5) of the terrain. The running grids must not report the wall at (11, 13). The cells of a newly allocated map are marked with the byte 128, whose low seven bits are 0, so the type read there cannot be mistaken for `kWall`, which is 5. After the battle is freed and created again, the same point must report `kWall`.

The same test then loads a 32 by 32 map and creates once more. This shows that nothing from the smaller grid survives: the sizes must be 32, 32 and 1024, and the point (60, 60), which lies beyond the 40 units of the first map, must now be on the grid. The wall must be gone as well, because it was written only into the previous map. Sizes left over from the first battle would fail the side check, and cells left over would still show the wall.

Every expectation already there stays, including the message for the case without a world and the loop over 0, 2 and 4 rows. The building test changes only in how its map is loaded, because the cell it marks needs a map of the right size too. I leave `shell::BattleCreated` out of the new checks, since whether a battle refused only for its map counts as created still has to be checked, and these cases are about the grids. The opening comment gains a clause saying why the refusal cases end with a creation that succeeds.

@@ -3,7 +3,8 @@
  * program's CombatGrids. Creation builds them from the environment's terrain map and makes them
  * the Ground(); free_battle drops them. Terrain, buildings and weapon rows must therefore be in
  * place before the creation call. An empty or non-square map, or a weapon table lacking needed
- * rows, leaves no grids.
+ * rows, leaves no grids; the refusal cases end by mending the cause and creating again, so that
+ * a refusal cannot pass because something else was missing.
  */
 #include "combat/CombatGridLink.h"
 
@@ -47,6 +48,21 @@
         ShutdownEnvironmentSystem();
     }
 
+    // Loads a map of unfilled cells at the origin. Its size is checked because an empty map leaves no grids either:
+    // a map that did not load would let a refusal pass for the wrong reason.
+    void LoadMap(std::int32_t columns, std::int32_t rows) {
+        world.terrainLogic->Allocate(columns, rows, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(world.terrainLogic->Columns(), columns);
+        EXPECT_EQ(world.terrainLogic->Rows(), rows);
+    }
+    // The grids exist and have the size of a square map of `side` x `side` cells.
+    void ExpectGridsOfSide(std::int32_t side) const {
+        EXPECT_TRUE(grids.Exists());
+        EXPECT_EQ(grids.LineLength(), side);
+        EXPECT_EQ(grids.LineCount(), side);
+        EXPECT_EQ(grids.cells.cell_count, side * side);
+    }
+
     combat_test::WeaponTableFixture weapons{5};
     EnvironmentSystemInfo world;
     CombatGrids grids;
@@ -56,10 +72,11 @@
 };
 
 TEST_F(CombatGridLinkTest, EitherCreationBuildsTheGridsOnTheLoadedMapAndFreeDropsThem) {
-    world.terrainLogic->Allocate(16, 16, {0.0f, 0.0f, 0.0f});
+    LoadMap(16, 16);
     for (const auto create : {&battle::create_battle_from_task_forces, &battle::create_battle_from_scenario}) {
         create(0, 0);
         ASSERT_TRUE(grids.Exists());
+        ExpectGridsOfSide(16);
         EXPECT_EQ(grids.squares.square_count, 16);
         // The cast compares addresses of the same base. CombatGrids has more than one base, so a
         // GroundCells part need not start where the whole object does.
@@ -70,13 +87,47 @@
     }
 }
 
+TEST_F(CombatGridLinkTest, TheGridsTakeTheElementTypesOfTheMap) {
+    LoadMap(16, 16);
+    // Two cells mirrored across the diagonal, so that grids with their axes swapped fail.
+    world.terrainLogic->GetCell(4, 5)->bytes = {kind::kWall, 0, 0, 0};
+    world.terrainLogic->GetCell(5, 4)->bytes = {kind::kMud, 0, 0, 0};
+    battle::create_battle_from_scenario(0, 0);
+    ExpectGridsOfSide(16);
+    // The grids are asked and not Ground(), which answers from the terrain map when there are no grids.
+    EXPECT_EQ(grids.ElementTypeAt(11.0f, 13.0f), kind::kWall);
+    EXPECT_EQ(grids.ElementTypeAt(13.0f, 11.0f), kind::kMud);
+    // 16 cells of 2.5 end at 40.
+    EXPECT_EQ(grids.ElementTypeAt(41.0f, 13.0f), GroundCells::kOutside);
+    EXPECT_EQ(grids.ElementTypeAt(11.0f, -3.0f), GroundCells::kOutside);
+}
+
+TEST_F(CombatGridLinkTest, AChangedMapReachesTheGridsAtTheNextCreation) {
+    LoadMap(16, 16);
+    battle::create_battle_from_task_forces(0, 0);
+    ExpectGridsOfSide(16);
+    world.terrainLogic->GetCell(4, 5)->bytes = {kind::kWall, 0, 0, 0};
+    EXPECT_NE(grids.ElementTypeAt(11.0f, 13.0f), kind::kWall) << "written after the creation";
+    battle::free_battle();
+    battle::create_battle_from_task_forces(0, 0);
+    EXPECT_EQ(grids.ElementTypeAt(11.0f, 13.0f), kind::kWall);
+    battle::free_battle();
+
+    // A larger map: neither the sizes nor the wall of the last one remain.
+    LoadMap(32, 32);
+    battle::create_battle_from_task_forces(0, 0);
+    ExpectGridsOfSide(32);
+    EXPECT_NE(grids.ElementTypeAt(11.0f, 13.0f), kind::kWall);
+    EXPECT_NE(grids.ElementTypeAt(60.0f, 60.0f), GroundCells::kOutside);
+}
+
 TEST_F(CombatGridLinkTest, TheGridsTieTheBuildingsToTheirCells) {
     // The element table is global, so a copy is kept and put back at the end. The checks between
     // are EXPECTs, which carry on after a failure and so still reach the restore.
     const RV_GameSystem::ElementDataBase saved = RV_GameSystem::elements_data_base;
     constexpr std::uint8_t kHouse = 40;
     RV_GameSystem::elements_data_base.records[kHouse][RV_GameSystem::element_slot::kFlags] = 8;
-    world.terrainLogic->Allocate(16, 16, {0.0f, 0.0f, 0.0f});
+    LoadMap(16, 16);
     world.terrainLogic->GetCell(4, 5)->bytes = {kHouse, 0, 0, 0};
     TheBuildings.slots[0] = std::make_unique<Building>(0);
     // With cells 2.5 wide, 11 / 2.5 = 4.4 and 13 / 2.5 = 5.2, which puts the building in cell (4,
@@ -94,13 +145,19 @@
     battle::create_battle_from_task_forces(0, 0);
     EXPECT_FALSE(grids.Exists()) << "no world loaded";
 
-    world.terrainLogic->Allocate(16, 12, {0.0f, 0.0f, 0.0f});
+    LoadMap(16, 12);
     battle::create_battle_from_task_forces(0, 0);
     EXPECT_FALSE(grids.Exists()) << "not square";
+    battle::free_battle();
+
+    // Only the map differs now, so its shape was the cause.
+    LoadMap(16, 16);
+    battle::create_battle_from_task_forces(0, 0);
+    ExpectGridsOfSide(16);
 }
 
 TEST_F(CombatGridLinkTest, AWeaponTableWithoutTheRowsTheRulesNameRefusesTheBattle) {
-    world.terrainLogic->Allocate(16, 16, {0.0f, 0.0f, 0.0f});
+    LoadMap(16, 16);
     for (const std::int32_t rows : {0, 2, 4}) {
         const combat_test::WeaponTableFixture lacking(rows);
         battle::create_battle_from_task_forces(0, 0);
@@ -109,9 +166,16 @@
     }
     // Five rows are as many as the fixture's own table has, but none was given the mine shot's id,
     // so length alone does not get a battle accepted.
-    const combat_test::WeaponTableFixture withoutMine(5);
+    combat_test::WeaponTableFixture table(5);
     battle::create_battle_from_task_forces(0, 0);
     EXPECT_FALSE(grids.Exists());
+
+    // With the mine shot's row the same table and map are accepted.
+    table.Set(3, {{weapon_col::kId, battle::kMineShotId}});
+    battle::create_battle_from_task_forces(0, 0);
+    ExpectGridsOfSide(16);
+    // Freed here because the table is emptied before the test fixture's destructor runs.
+    battle::free_battle();
 }
 
 } // namespace
